The terrain ray and segment tests mostly check a hit only by comparing its height with the ground height at the same x and z. A hit on the wrong spot, or on the far side of a hill the ray should have stopped at, passes just as well. Where these tests require a hit, they should also confirm that it lies on the line that was cast and that, from a start above the ground, it is the first place the line meets the ground. Lines crossing several hills, and segments compared with rays along the same line, should be covered too.

The check these tests rely on is ExpectOnGround, which compares hit.y with TerrainHeightAt at hit.x and hit.z, to within 1e-3. This shows that the returned point belongs to the terrain surface. It says nothing about the ray that was cast, because neither the origin nor the direction is passed to it.

The vertical ray shows the gap. It starts at (40.3, 100, 70.7) and points straight down. The present lines check the height and that hit.x is 40.3, but hit.z is not compared with anything. If TerrainRayTest answered x = 40.3 and z = 90 with the correct ground height there, both checks would pass, although the point is 19.3 units off the line. With a check against the line, the projection of that point onto the ray still has z = 70.7, so the z comparison fails at once.

The slanting rays are weaker still, since their only check after the return value is the ground check. A mistake in converting between world and grid units, or a walk that drifts into a neighbouring cell, could put the hit on the surface but beside the ray. A second kind of mistake also goes unnoticed: a ray that passes through a hill and reports where it comes out, or reports the next hill. That point is on the ground and even on the line, but it is the wrong answer for anyone who asks what the ray meets first.

I therefore want two separate statements. The first is that the hit lies on the line from the start along the direction. I project the hit onto the line, which gives a parameter s in lengths of the direction vector, and compare the hit with the line's point at s, component by component. The second is that the line stays clear of the ground between the start and s. Together with the existing ground check, these two statements define the first hit for a start above the ground.

For the second statement I sample the line at 2000 points from the start up to just before s and require the clearance above TerrainHeightAt to stay at or above -1e-2. An exact reference would have to intersect every triangle plane, which would repeat in the test much of what the ray code probably does, with the risk of repeating its mistakes. The height query is already the reference these tests use, so sampling it keeps the oracle independent and simple. The limit of sampling is that a dip shorter than one step can slip through. For the ray that starts at x = -500 the step is about a quarter of a world unit, which is well under the cell size of 2.

The tolerances need some care. The ground check keeps its 1e-3. For the line I use 1e-2, because the hit has presumably passed through single-precision arithmetic in other units and, for the far start, through a clip over some 500 units. I do the projection in double so that the test adds little rounding of its own. An error of 1e-2 is still tiny next to a cell, so any real mistake in the walk stands out.

Points outside the grid need no special case. TerrainHeightAt answers 0 there, and the line from x = -500 is still far above 0 while it approaches, so its clearance is positive. The same holds for starts on the far corner at y = 60, whichever way the query treats the exact edge, provided that the ground there is below 60, as it is on these hills.

The first-hit check does not fit every test. In the test for hits behind the start, the origin is 0.5 under the ground, so the clearance is negative from the first sample. There I add only the line check and leave the existing comparison against -1e-3 and the ground check alone. I also do not turn that conditional hit into a required one, because whether a line leaving the ground counts as a hit is not something these tests settle.

The existing rays may or may not cross more than one hill, so a dedicated case is worth having. I choose four shallow lines that start in a valley at y = 50 and run forwards and backwards along x and z. The first goes from (31.4, 50, 62.8) along (1, -0.02, 0.01). At s = 41.9 it is at about (73.3, 49.16, 63.2), over the next valley, and at s = 62.8 it is at about (94.2, 48.74, 63.4), inside the second hill. The test asserts both facts through the height query before casting, so it cannot quietly become meaningless if the hills change.

For that line the correct answer is the near side of the first hill, before s = 41.9. If the ray test instead returned the point where the line enters the second hill, ExpectOnGround alone would accept it. The new check fails, because the samples inside the first hill have a clearance far below -1e-2, and the parameter is also beyond the valley.

Segments need the same treatment with one addition. For the segment from (10, 60, 10) to (110, 0, 90) the direction is (100, -60, 80), so the parameter of the hit must also be at most 1. The present short-end case stops at (14, 57.6, 13.2), which its comment describes as high above the ground, so it says little about a segment that almost arrives.

To cover that, I compare segments with rays on the sixteen slanting lines. For each ray hit at s, a segment ending at 1.1 s has to give the same point to within 1e-2, and one ending at 0.9 s has to miss. I prefer this margin to a hair's breadth around the hit, since the tests do not state any exact tolerance at a segment's end. A tenth of these distances spans several world units, because the rays start at y = 120 and descend one unit per unit of s, so no rounding decides the result. The longer ends also stay inside the grid.

The vertical ray from 0.01 above the ground and the two inward casts from the far corner get the full first-hit check as well. For the corner casts I switch the preceding return-value checks from EXPECT_EQ to ASSERT_EQ, because hit probably holds no meaningful value after a miss and checking it would only bury the real failure. A wrong return value still fails the test. In the sixteen-direction loop, a scoped trace keeps the angle in the message when one of the shared checks fails.

Nothing in the terrain code has to change, and each new expectation follows from what a first hit on a line means. The one assumption I make is that the walk visits cells in order from the start and stops at the first crossing, which its handling of starts and ends strongly suggests. If that were wrong, the case with several hills is where it should show.

@@ -29,6 +29,40 @@
             << "at " << hit.x << ", " << hit.z;
     }
 
+    // The point s lengths of `d` along the line from `o`.
+    static VECTOR3 Along(const VECTOR3& o, const VECTOR3& d, double s) {
+        return {float(o.x + s * d.x), float(o.y + s * d.y), float(o.z + s * d.z)};
+    }
+
+    // How far that point is above the ground (which counts as 0 outside the grid).
+    float ClearanceAt(const VECTOR3& o, const VECTOR3& d, double s) const {
+        const VECTOR3 p = Along(o, d, s);
+        return p.y - TerrainHeightAt(t, p.x, p.z);
+    }
+
+    // A hit lies on the line from `o` along `d`; answers where, in lengths of `d`.
+    static double ExpectOnLine(const VECTOR3& o, const VECTOR3& d, const VECTOR3& hit) {
+        const double dot = (double(hit.x) - o.x) * d.x + (double(hit.y) - o.y) * d.y +
+                           (double(hit.z) - o.z) * d.z;
+        const double s = dot / (double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        const VECTOR3 p = Along(o, d, s);
+        EXPECT_NEAR(hit.x, p.x, 1e-2f);
+        EXPECT_NEAR(hit.y, p.y, 1e-2f);
+        EXPECT_NEAR(hit.z, p.z, 1e-2f);
+        return s;
+    }
+
+    // From a start above the ground: the hit is on the ground and on the line, and the line is
+    // clear of the ground all the way to it.
+    void ExpectFirstHit(const VECTOR3& o, const VECTOR3& d, const VECTOR3& hit) const {
+        ExpectOnGround(hit);
+        const double s = ExpectOnLine(o, d, hit);
+        EXPECT_GE(s, 0.0);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_GE(ClearanceAt(o, d, s * i / 2000), -1e-2f)
+                << "in the ground at " << s * i / 2000 << ", before the hit at " << s;
+    }
+
     TerrainObj* t = nullptr;
 };
 
@@ -36,13 +70,13 @@
     VECTOR3 hit;
     const VECTOR3 above = {40.3f, 100.0f, 70.7f}, down = {0.0f, -1.0f, 0.0f};
     ASSERT_EQ(TerrainRayTest(t, &above, &down, &hit), 1);
-    ExpectOnGround(hit);
+    ExpectFirstHit(above, down, hit);
     EXPECT_FLOAT_EQ(hit.x, 40.3f);
 
     // From far outside, entering through the side: clipped onto it and walked.
     const VECTOR3 side = {-500.0f, 70.0f, 63.1f}, across = {1.0f, -0.05f, 0.02f};
     ASSERT_EQ(TerrainRayTest(t, &side, &across, &hit), 1);
-    ExpectOnGround(hit);
+    ExpectFirstHit(side, across, hit);
     EXPECT_GT(hit.x, 0.0f);
 
     // Slanting rays in every direction, dominant x or z, forwards and backwards.
@@ -50,8 +84,33 @@
         const float a = float(i) * 0.3927f;
         const VECTOR3 o = {64.0f + 50.0f * std::cos(a), 120.0f, 64.0f + 50.0f * std::sin(a)};
         const VECTOR3 d = {-std::cos(a), -1.0f, -std::sin(a)};
-        ASSERT_EQ(TerrainRayTest(t, &o, &d, &hit), 1) << "angle " << a;
-        ExpectOnGround(hit);
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        ASSERT_EQ(TerrainRayTest(t, &o, &d, &hit), 1);
+        ExpectFirstHit(o, d, hit);
+    }
+}
+
+// Shallow rays from a valley through one hill, over the next valley and into a second hill: the
+// answer is the near side of the first hill, though the line meets the ground again later.
+TEST_F(TerrainRays, RaysThroughSeveralHillsAnswerTheFirst) {
+    struct Line {
+        VECTOR3 o, d;
+        double valley, hill; // places on the line beyond the first hill
+    };
+    const Line lines[] = {
+        {{31.4f, 50.0f, 62.8f}, {1.0f, -0.02f, 0.01f}, 41.9, 62.8},
+        {{115.2f, 50.0f, 62.8f}, {-1.0f, -0.02f, -0.01f}, 41.9, 62.8},
+        {{52.4f, 50.0f, 31.4f}, {0.01f, -0.02f, 1.0f}, 62.8, 94.0},
+        {{52.4f, 50.0f, 94.2f}, {-0.01f, -0.02f, -1.0f}, 62.8, 93.0},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "from " << line.o.x << ", " << line.o.z);
+        ASSERT_GT(ClearanceAt(line.o, line.d, line.valley), 0.0f);
+        ASSERT_LT(ClearanceAt(line.o, line.d, line.hill), 0.0f);
+        VECTOR3 hit;
+        ASSERT_EQ(TerrainRayTest(t, &line.o, &line.d, &hit), 1);
+        ExpectFirstHit(line.o, line.d, hit);
+        EXPECT_LT(ExpectOnLine(line.o, line.d, hit), line.valley);
     }
 }
 
@@ -73,6 +132,7 @@
         if (TerrainRayTest(t, &o, &d, &hit) == 1) {
             EXPECT_GE((hit.x - o.x) * d.x + (hit.z - o.z) * d.z, -1e-3f) << "angle " << a;
             ExpectOnGround(hit);
+            ExpectOnLine(o, d, hit);
         }
     }
 }
@@ -81,10 +141,31 @@
     VECTOR3 hit;
     const VECTOR3 a = {10.0f, 60.0f, 10.0f}, b = {110.0f, 0.0f, 90.0f};
     ASSERT_EQ(TerrainSegmentTest(t, &a, &b, &hit), 1);
-    ExpectOnGround(hit);
+    const VECTOR3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    ExpectFirstHit(a, ab, hit);
+    EXPECT_LE(ExpectOnLine(a, ab, hit), 1.0);
     // The same line stopped high above the ground.
     const VECTOR3 shortEnd = {14.0f, 57.6f, 13.2f};
     EXPECT_EQ(TerrainSegmentTest(t, &a, &shortEnd, &hit), 0);
+}
+
+// A segment that reaches past a ray's hit answers the same point; one that stops short misses.
+TEST_F(TerrainRays, SegmentsAgreeWithTheRayOnTheSameLine) {
+    for (int i = 0; i < 16; ++i) {
+        const float a = float(i) * 0.3927f;
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        const VECTOR3 o = {64.0f + 50.0f * std::cos(a), 120.0f, 64.0f + 50.0f * std::sin(a)};
+        const VECTOR3 d = {-std::cos(a), -1.0f, -std::sin(a)};
+        VECTOR3 rayHit, hit;
+        ASSERT_EQ(TerrainRayTest(t, &o, &d, &rayHit), 1);
+        const double s = ExpectOnLine(o, d, rayHit);
+        const VECTOR3 past = Along(o, d, s * 1.1), before = Along(o, d, s * 0.9);
+        ASSERT_EQ(TerrainSegmentTest(t, &o, &past, &hit), 1);
+        EXPECT_NEAR(hit.x, rayHit.x, 1e-2f);
+        EXPECT_NEAR(hit.y, rayHit.y, 1e-2f);
+        EXPECT_NEAR(hit.z, rayHit.z, 1e-2f);
+        EXPECT_EQ(TerrainSegmentTest(t, &o, &before, &hit), 0);
+    }
 }
 
 TEST_F(TerrainRays, SegmentsStartingOutsideAnswerRowThenColumn) {
@@ -107,7 +188,7 @@
     EXPECT_EQ(TerrainSegmentTest(t, &o, &o, &hit), 0);
     const VECTOR3 down = {0.0f, -1.0f, 0.0f};
     ASSERT_EQ(TerrainRayTest(t, &o, &down, &hit), 1);
-    ExpectOnGround(hit);
+    ExpectFirstHit(o, down, hit);
 }
 
 // Starts exactly on the far edges read only the last cells (AddressSanitizer watches the
@@ -117,7 +198,8 @@
     const float far = 128.0f; // 64 cells x 2.0
     const VECTOR3 corner = {far, 60.0f, far};
     const VECTOR3 downIn = {-0.5f, -1.0f, -0.5f}, downOut = {0.5f, -1.0f, 0.5f};
-    EXPECT_EQ(TerrainRayTest(t, &corner, &downIn, &hit), 1);
+    ASSERT_EQ(TerrainRayTest(t, &corner, &downIn, &hit), 1);
+    ExpectFirstHit(corner, downIn, hit);
     TerrainRayTest(t, &corner, &downOut, &hit);
     const VECTOR3 edgeX = {far, 60.0f, 30.0f}, edgeZ = {30.0f, 60.0f, far};
     for (const VECTOR3& o : {corner, edgeX, edgeZ}) {
@@ -129,8 +211,9 @@
         }
     }
     const VECTOR3 low = {60.0f, 0.0f, 60.0f};
-    EXPECT_EQ(TerrainSegmentTest(t, &corner, &low, &hit), 1);
-    ExpectOnGround(hit);
+    ASSERT_EQ(TerrainSegmentTest(t, &corner, &low, &hit), 1);
+    const VECTOR3 toLow = {low.x - corner.x, low.y - corner.y, low.z - corner.z};
+    ExpectFirstHit(corner, toLow, hit);
 }
 
 TEST_F(TerrainRays, BadNumbersAnswerWithoutHanging) {
